When these save tests fail outside their own checks, they say little or nothing. A file that cannot be read comes back as empty text, and a fixture file that cannot be written goes unnoticed. The size-limit test reports a bare exit number that has to be decoded by hand. The killed-writer test ignores failed writes in its child, so it could pass without a single picture being saved. We want such failures to fail the test and say what went wrong, with the system's reason where there is one. What the tests demand of the saving code must not get weaker.

The weakness is in how these tests deal with their own failures, not in the saving code. Several steps can go wrong without anything being recorded, and others record a number that means nothing without the source at hand. A maintainer who meets such a failure on a build machine has to reproduce it before learning even which step failed.

I start with the two file helpers. `slurp` opens an `std::ifstream` and copies its buffer without looking at the stream, so a file that cannot be opened gives `""`. That is also the correct answer for an empty file, and the tests do save one, `empty.png`. `put` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush is lost with it.

Both helpers can report through `ADD_FAILURE()`, which marks the test as failed and lets it go on. An `ASSERT_` macro does not fit `slurp`, because it needs a function returning `void`. An exception would end the test body and hide the later checks. `slurp` still returns `""` for an unreadable file, so its callers work as before, but the failure now stands in the output with the path and the `strerror` text.

The order of calls matters in `put`. The bytes may sit in the stream's buffer until it closes, so testing the stream right after `<<` would miss a full disk. I therefore close it explicitly and test it afterwards. In both helpers I copy `errno` into a local before building the message, because formatting may allocate or make calls that overwrite it. The standard does not promise that streams set `errno`, but on the POSIX systems this test is written for they do so in practice.

The size-limit test forks, because it lowers `RLIMIT_FSIZE` for the process. A gtest check that fails in the child changes only the child's copy of the test state, so the present code packs its findings into the exit status. Each way of saving gets three bits: the large file was written, its reason was wrong, or the small file was not written. A failing `setrlimit` gives 100.

That scheme is sound, but the output is poor. Suppose the unnamed way refuses `big.jpg` with "No space left on device" and everything else is right. Today `failures` is 2 and the test prints that 2 is not 0. The reader has to find the loop and work out the bit, and the actual reason is gone. With the new code the child's text is `unnamed: big.jpg's reason is "No space left on device"`, and the parent's comparison with `""` prints it.

Decoding the bits in the parent would name the step, but it could not carry the reason, since an exit status has only eight bits. Writing to standard error from the child is tempting and wrong here: if the output goes to a log file that has already passed 1000 bytes, the limit under test blocks that write as well. A pipe is not subject to the file-size limit, so I send the text through one.

Both forking tests need this, so it goes into a small class, `ChildReport`, that owns the two pipe ends. `endChild` ends the process with status 0 when there is no complaint, 1 when the complaint was sent whole, and 2 when it was not. Because the status stays nonzero on trouble, the existing check that `WEXITSTATUS(status)` is 0 keeps its value and also catches a report that got lost. If `pipe` itself fails, the constructor records that failure and both ends stay at -1.

Two details of the pipe need care. The parent has to close its own copy of the write end before reading, otherwise `read` would wait for a writer that is the parent itself. The parent also reads after `waitpid`, which is safe only while the text fits into the pipe. A child sends at most six short lines, so it does not block on a full pipe.

The killed-writer test has the more serious gap. Its child calls `writeFileAtomically` for ever and drops the result, and the parent passes `nullptr` to `waitpid`. If every write failed, for example with "Permission denied", the child would spin until the kill. The checks that follow probably look at whatever is in the folder, so with an empty folder they would have nothing to object to, and the test would pass without having exercised a save.

In the new version the child goes on only while its writes succeed. With the same "Permission denied" on the first attempt, it leaves the loop with `i` at 0 and sends `write 0: Permission denied`. The parent then finds a text that is not empty, and `WIFSIGNALED(status)` is false because the child exited by itself. In a sound run the child is still writing when `SIGKILL` arrives, so the text is empty and `WTERMSIG(status)` is `SIGKILL`. The later `kill` does no harm to a child that has already exited, since it has not been waited for yet.

There is a limit to what this proves. A child killed between a failed write and its report would still look sound, and a very slow disk might not finish a picture within the shortest wait of 20 ms. I do not demand a finished picture per round, because that would make the test depend on the machine's speed. A steady failure usually shows in the first write of a round, well before the kill.

The remaining places are the plain saves in the first test and in the one about planted links. They assert success, but most of them ask for no reason, so a failure says only that the value was false. `writeFileAtomically` already offers the reason through its last parameter, so I pass `error` and stream it into the assertion. The message is evaluated only after the call has failed, so it holds the reason of that call. The check that a success clears `error` from "unset" to `""` stays where it is.

No assertion becomes weaker. The size-limit test still demands that both ways refuse 5000 bytes with "File too large" and accept 500 bytes, and it still checks for a normal exit. The killed-writer test becomes stricter, because a failed write now counts against it. What has to be confirmed by running it is that both ways of saving keep succeeding until the kill, which follows from what the test already assumes. The one new header is `<cerrno>`, which the uses of `errno` need.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,14 +35,57 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    const int reason = errno;
+    // Said aloud: the "" it gives would pass for an empty file.
+    if (!in) ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(reason);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    const int reason = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(reason);
+}
+
+// What went wrong in a forked child, carried to the test through a pipe:
+// gtest's own checks would not count there.
+class ChildReport {
+  public:
+    ChildReport() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    }
+    ~ChildReport() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Ends the child: status 0 without a complaint, 2 when it got lost.
+    [[noreturn]] void endChild(const std::string& text) const {
+        if (text.empty()) _exit(0);
+        const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 1 : 2);
+    }
+    // For the test, once the child has ended: its complaints, "" for none.
+    std::string complaints() {
+        ::close(ends_[1]);  // else the read would wait for this end
+        ends_[1] = -1;
+        std::string all;
+        char piece[512];
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], piece, sizeof(piece))) > 0)
+            all.append(piece, static_cast<std::size_t>(n));
+        return all;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Name -> bytes of every entry of the folder; links and folders are marked.
 std::map<std::string, std::string> contents(const fs::path& dir) {
@@ -89,10 +133,10 @@
         fs::remove_all(save_);
         fs::create_directories(save_);
         std::string error = "unset";
-        ASSERT_TRUE(writeFileAtomically(at("a.jpg"), "first", w.way, &error));
+        ASSERT_TRUE(writeFileAtomically(at("a.jpg"), "first", w.way, &error)) << error;
         EXPECT_EQ(error, "");
-        ASSERT_TRUE(writeFileAtomically(at("a.jpg"), "second", w.way));
-        ASSERT_TRUE(writeFileAtomically(at("empty.png"), "", w.way));
+        ASSERT_TRUE(writeFileAtomically(at("a.jpg"), "second", w.way, &error)) << error;
+        ASSERT_TRUE(writeFileAtomically(at("empty.png"), "", w.way, &error)) << error;
         EXPECT_EQ(contents(save_),
                   (std::map<std::string, std::string>{{"a.jpg", "second"}, {"empty.png", ""}}));
         // The mode a plain create would give, so the pictures stay readable.
@@ -116,11 +160,12 @@
         // A dangling link: following it would create a file outside.
         fs::create_symlink(outside_ / "made", save_ / "c.jpg");
 
-        ASSERT_TRUE(writeFileAtomically(at("a.jpg"), "picture a", w.way));
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(at("a.jpg"), "picture a", w.way, &error)) << error;
         // A link at the final name is replaced by the picture; its target
         // is not the program's to change.
-        ASSERT_TRUE(writeFileAtomically(at("b.jpg"), "picture b", w.way));
-        ASSERT_TRUE(writeFileAtomically(at("c.jpg"), "picture c", w.way));
+        ASSERT_TRUE(writeFileAtomically(at("b.jpg"), "picture b", w.way, &error)) << error;
+        ASSERT_TRUE(writeFileAtomically(at("c.jpg"), "picture c", w.way, &error)) << error;
 
         EXPECT_EQ(slurp(outside_ / "victim"), "precious");
         EXPECT_FALSE(fs::exists(outside_ / "made"));
@@ -158,27 +203,30 @@
 // Under a file-size limit the programs ignore SIGXFSZ; a picture over the
 // limit then fails like any other write instead of ending the process.
 TEST_F(SaveFileTest, FileSizeLimitFailsTheWriteCleanly) {
+    ChildReport report;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-        int failures = 0;
-        int bit = 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report.endChild(std::string("setrlimit: ") + std::strerror(errno));
+        std::string complaints;
         for (const auto& w : kWays) {
+            const std::string way = std::string(w.name) + ": ";
             std::string error;
             if (writeFileAtomically(at("big.jpg"), std::string(5000, 'b'), w.way, &error))
-                failures |= bit;
-            if (error != "File too large") failures |= bit << 1;
-            if (!writeFileAtomically(at("small.jpg"), std::string(500, 's'), w.way))
-                failures |= bit << 2;
-            bit <<= 3;
-        }
-        _exit(failures);
+                complaints += way + "big.jpg was written\n";
+            if (error != "File too large")
+                complaints += way + "big.jpg's reason is \"" + error + "\"\n";
+            if (!writeFileAtomically(at("small.jpg"), std::string(500, 's'), w.way, &error))
+                complaints += way + "small.jpg was not written: " + error + "\n";
+        }
+        report.endChild(complaints);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(report.complaints(), "");
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contents(save_),
@@ -195,15 +243,25 @@
         fs::remove_all(save_);
         fs::create_directories(save_);
         for (int round = 0; round < 5; ++round) {
+            ChildReport report;
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                for (int i = 0;; ++i)
-                    writeFileAtomically(at(std::to_string(i % 3) + ".jpg"), picture, w.way);
+                std::string error;
+                int i = 0;
+                while (writeFileAtomically(at(std::to_string(i % 3) + ".jpg"), picture, w.way,
+                                           &error))
+                    ++i;
+                report.endChild("write " + std::to_string(i) + ": " + error);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // The kill ended it, not a write that failed before.
+            EXPECT_EQ(report.complaints(), "");
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
         }
         // Old enough to be a dead run's, as they are.
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
